A static control with SS_SUNKEN and an image draws the icon or bitmap over its own edge. The image starts at the client corner, so it wipes out the top and left sides of the edge, and a large image wipes out the others too. With SS_CENTERIMAGE, a sunken bitmap also lands slightly up and to the left of the true middle.

Sunken icons and bitmaps should start inside the edge, centred bitmaps should sit in the middle of the area it encloses, and the edge should stay whole whatever the image size. Statics without SS_SUNKEN should look as they do now.

PaintStatic fills the background and then, for SS_SUNKEN, calls DrawEdge with BF_ADJUST, which shrinks rc to the area inside the edge. The comment there promises that the image and text below stay within that area. The image code does not keep the promise: DrawIconEx is called at 0, 0, and the bitmap's x and y also start at 0, 0. Both are client coordinates that ignore the adjusted rc, so the image is painted straight over the top and left sides of the edge that has just been drawn.

Centring has a related fault. It computes x as (rc.right - bm.bmWidth) / 2, which is correct only while rc.left is 0. After the adjustment, rc.right has moved inwards and rc.left is no longer 0, but the formula treats rc.right as a width. The same applies to y with rc.bottom. The comment beside it says that centring uses the client size, which also stops being true once the edge has been taken off.

Take a 40x20 bitmap in a 100x50 client. Without SS_SUNKEN, rc is (0, 0, 100, 50) and the bitmap lands at (30, 15). With SS_SUNKEN, assuming the usual one-pixel edge for BDR_SUNKENOUTER, rc becomes (1, 1, 99, 49), and the present formula gives (99 - 40) / 2 = 29 and (49 - 20) / 2 = 14. Measuring the real width and height and adding the origin gives 1 + (98 - 40) / 2 = 30 and 1 + (48 - 20) / 2 = 15, the same place as without the edge. With a zero origin the new formula reduces to the old one, so plain statics keep their positions.

Moving the origin is not enough on its own. Neither DrawIconEx nor BitBlt is limited to rc here, so a large image still runs over the edge. A 120x60 bitmap centred in that sunken client starts at (-10, -5) and covers all four sides. Even a 100x50 bitmap, placed at (1, 1) without centring, reaches the right and bottom sides. The edge therefore has to end up on top of the image.

I could trim the blit to rc by adjusting the source and destination offsets. That works for a bitmap, but the icon call passes zero for its size and leaves the extent to DrawIconEx, so there is nothing to trim against. Drawing the edge again after the image handles both types in the same way. The first DrawEdge call has to stay, because it produces the adjusted rc that the image and the text need, and it is also the call that draws the edge when no image is loaded. The second call needs the unshrunk rectangle, so I keep a copy of rc before the adjustment. It passes BF_RECT without BF_MIDDLE, so it draws the sides only and leaves the image's interior alone.

At present the icon branch returns by itself and the bitmap branch carries on through its own blit code. Both now have to reach the final edge call, so I move the bitmap drawing into a small PaintBitmap helper that takes the area and a centring flag. The two cases then become a simple choice followed by one shared step. The helper still puts the memory DC's original object back before DeleteDC.

There is a visible consequence for existing sunken statics: an uncentred image moves right and down by the width of the edge, and an image exactly as large as the client loses its outermost pixels under the edge. That is what a sunken frame should look like. The icon branch does not look at SS_CENTERIMAGE today, and I leave that alone, since it is a separate matter from the edge.

A test should paint a sunken bitmap static whose bitmap has a solid colour unlike the edge colours. It should check that the border pixels match those of an empty sunken static, both for a small bitmap and for one larger than the client. It should also pin the centred 40x20 case at (30, 15) with and without SS_SUNKEN, and check that an uncentred bitmap still starts at (0, 0) when there is no edge. An icon in a sunken static deserves the same border check, because it takes the other drawing call.

@@ -13,6 +13,27 @@
   HANDLE image = nullptr;  // HICON or HBITMAP
   bool ownsBitmap = false;  // loaded from the template's "#id": ours to delete
 };
+
+// Blits the bitmap at the top-left corner of `area`, or in its middle with `center`. The blit is
+// not clipped to `area`, so a larger bitmap runs past it.
+void PaintBitmap(HDC hdc, const RECT& area, HANDLE bitmap, bool center) {
+  BITMAP bm{};
+  GetObjectA(bitmap, sizeof bm, &bm);
+  int x = area.left, y = area.top;
+  if (center) {
+    // A 40x20 bitmap in the area (0, 0, 100, 50) lands at (30, 15), and in (1, 1, 99, 49) too. A
+    // bitmap larger than the area starts to the left of it or above it.
+    x += (area.right - area.left - bm.bmWidth) / 2;
+    y += (area.bottom - area.top - bm.bmHeight) / 2;
+  }
+  HDC mem = CreateCompatibleDC(hdc);
+  // The bitmap is blitted from a memory DC; the DC's original object is put back before
+  // DeleteDC.
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
 
 // Rectangles, frames, etched lines and owner-draw return early with no parent brush. Every other
 // type gets the WM_CTLCOLORSTATIC brush first, then an image or the text.
@@ -59,32 +80,20 @@
   }
   HBRUSH brush = ctl::ParentBrush(hwnd, hdc, WM_CTLCOLORSTATIC);
   ctl::FillUnlessHollow(hdc, rc, brush);
-  // BF_ADJUST shrinks rc inside the edge, so the image and text below stay within it.
+  // BF_ADJUST shrinks rc inside the edge, and the image and text below are placed by it. The full
+  // client area is kept for drawing the edge again over an image.
+  RECT client = rc;
   if (style & SS_SUNKEN) DrawEdge(hdc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   StaticState* s = ctl::StateOf<StaticState>(hwnd);
   if (type == SS_ICON || type == SS_BITMAP) {
     // With no image loaded, only the background is drawn.
     if (!s || !s->image) return;
-    if (type == SS_ICON) {
-      DrawIconEx(hdc, 0, 0, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
-      return;
-    }
-    BITMAP bm{};
-    GetObjectA(s->image, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(hdc);
-    // The bitmap is blitted from a memory DC; the DC's original object is put back before
-    // DeleteDC.
-    HGDIOBJ old = SelectObject(mem, s->image);
-    int x = 0, y = 0;
-    if (style & SS_CENTERIMAGE) {
-      // Centering uses the client size only: a 40x20 bitmap in 100x50 lands at (30, 15). A bitmap
-      // larger than the client gets a negative offset.
-      x = (rc.right - bm.bmWidth) / 2;
-      y = (rc.bottom - bm.bmHeight) / 2;
-    }
-    BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    if (type == SS_ICON)
+      DrawIconEx(hdc, rc.left, rc.top, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+    else
+      PaintBitmap(hdc, rc, s->image, (style & SS_CENTERIMAGE) != 0);
+    // An image larger than rc has run over the edge, so the edge goes on top once more.
+    if (style & SS_SUNKEN) DrawEdge(hdc, &client, BDR_SUNKENOUTER, BF_RECT);
     return;
   }
   std::string text = ctl::Text(hwnd);
